When someone mistypes a long option, as in `--recrod` or `--Help`, or shortens one, as in `--snap`, tessaray says only that the option is unknown and then prints the whole usage text. The user has to search a long list for the name they nearly typed. When the unknown name is close to an option that exists, please have the error also say which one was probably meant. A name that resembles no option should get no guess. The existing message, the usage text, the error stream and exit code 2 must stay as they are.

In AnswerInformationalOptions, a long option that IsKnownLongOption rejects, on a command line without a windowless command, ends the launcher. The branch writes "unknown option --%s" to err, follows it with UsageText() and returns kUsageExitCode. The message repeats what the user typed and says nothing about what they might have meant. IsKnownLongOption is an exact, case-sensitive std::find over kLongOptions, so a single wrong letter and complete nonsense get the same answer.

The information for a better answer is already at hand. kLongOptions holds all 29 names, and the failing name is in hand when the message is written. What is missing is a way to say which table entry is nearest and whether it is near enough to mention. I keep both parts as helpers in the unnamed namespace beside the table, because no other file needs them and the header then stays as it is.

I do not want to accept the near name silently. Treating `--recrod` as `--record` would start a recording on a guess, and it would change what IsKnownLongOption means for anyone who relies on it. The option therefore stays an error with the same exit code, and the guess is only text for the user to read.

For nearness I count slips: a missing, extra or wrong character costs one, and so do two neighbouring characters swapped. The swap case matters because plain Levenshtein distance charges two for it, although it is one of the commonest typing mistakes. With it counted as one, a short name such as `--hlep` still lands within a strict limit of `help`. The cost is a third row in the distance table, which is negligible for names of this length when the program is about to exit anyway.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I allow one slip for every three characters typed, using integer division. A name of one or two characters gets no slips at all, one of three to five characters gets one, and one of six to eight gets two. This keeps `--foo` without a guess: its limit is one, while the nearest names, such as `fps` and `to`, are two slips away.

Abbreviations need a rule of their own. Many command-line programs accept a shortened long option, so `--snap` and `--mon` are natural things to type, yet `snap` is four slips from `snapshot` and its limit is one. I therefore check first whether the typed name begins exactly one table entry, and if so I suggest that entry. If it begins several, as `--e` does with `export` and `edit`, the prefix says nothing definite and the slip count decides. For `--e` the limit is zero, so there is no hint.

The prefix rule running first has one visible consequence. `--form` begins only `format`, so it suggests `--format`, even though `from` is a single swap away. I think the abbreviation is the likelier reading, and a wrong hint costs little because the usage still follows. Where several names are equally few slips away, the strict comparison keeps the earliest one in the table. That makes the output deterministic, and the comment on kLongOptions should mention it, since the order now has that small effect.

Letter case should not count as a slip, because `--HELP` would otherwise be four wrong characters. I lower-case a copy of the typed name before comparing, and only for the hint, so IsKnownLongOption remains case-sensitive. I convert A to Z by hand instead of calling std::tolower, since the table is plain ASCII and the program sets the user's locale for character types. `--AUDIO` is a useful check: lowered, it begins both `audio` and `audio-source`, so the prefix rule passes it on, and the slip count then finds `audio` at zero.

With `--recrod`, the present code writes "tessaray: unknown option --recrod", then the usage, and returns 2. Under the new lines the first line is identical, a second line says "tessaray: did you mean --record?", and then come the same usage and the same 2. For `--foo`, the output is exactly what it is today, because ClosestLongOption returns an empty string_view and the hint line is skipped.

I put the hint on a line of its own instead of extending the existing message. The catalog entry for "unknown option --%s" keeps its id, so any translation of it still applies, and a catalog without the new entry shows the hint in English. Both app/App.cpp and app/Launcher.cpp pass std::cerr as the error stream, so the hint reaches the user by either path, and standard output gets nothing new.

Unknown options beside a windowless command stay outside this. The condition on command is unchanged, and the header says such options are left to the command, which names the options it takes. A mistyped command is covered, though: in `--snapshto --region last` no command is recognised, so `snapshto` is unknown and gets `snapshot` as its hint. Because hints come from the same table as IsKnownLongOption, a name missing there is never suggested either, and the comment in that function should say so.

Tests should pin the hint for a swap (`--recrod`), a difference in case (`--Help`) and a unique abbreviation (`--snap`). They should also pin its absence for `--foo` and for an ambiguous prefix such as `--e`. Each of these should still return kUsageExitCode, leave the output stream empty and contain UsageText() in the error text. A check that `--record --recrod` still returns nothing would confirm that the command keeps its say.

@@ -5,13 +5,17 @@
  * AnswerInformationalOptions reads the parsed CommandLine in two passes: the first decides whether
  * a windowless command is present, and the second walks the options in order. It returns an exit
  * code at the first option it must answer, with the text written to the given output or error
- * stream.
+ * stream. An unknown option that is close to a name in the table is answered with that name as a
+ * hint, which ClosestLongOption chooses.
  */
 #include "app/LauncherOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/Translate.h"
 #include "version.h"
@@ -21,13 +25,66 @@
 namespace {
 
 // Long options and the commands that read them (--snapshot, --record, --export and --trim,
-// app/Headless.h).
+// app/Headless.h). The hint for a mistyped option is chosen from them too; of several equally near
+// names the one that stands first here is taken.
 constexpr std::array<std::string_view, 29> kLongOptions = {
     "help",      "version", "snapshot",     "record",  "window", "region",  "format",
     "output",    "seconds", "audio",        "backend", "delay",  "monitor", "list-monitors",
     "clipboard", "notify",  "audio-source", "control", "export", "fps",     "scale",
     "edit",      "trim",    "from",         "to",      "cut",    "text",    "input",
     "lang"};
+
+// The number of typing slips between `a` and `b`: a missing, an extra or a wrong character counts
+// as one, and so do two neighbouring characters that are swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough. Entry j of a row compares the characters
+    // of `a` read so far with the first j characters of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known long option that the unknown `name` was probably meant to be, or an empty view when
+// none is close enough to be worth a guess.
+std::string_view ClosestLongOption(std::string name) {
+    // The names are plain ASCII, so the user's locale has no say in the letter case.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // An abbreviation such as "snap" is many slips away from the full name, but it is clear when
+    // only one option begins with it.
+    const auto beginsWithName = [&name](std::string_view option) {
+        return option.substr(0, name.size()) == name;
+    };
+    if (std::count_if(kLongOptions.begin(), kLongOptions.end(), beginsWithName) == 1)
+        return *std::find_if(kLongOptions.begin(), kLongOptions.end(), beginsWithName);
+    // One slip is allowed for every three characters typed; with more, short names would match
+    // almost anything.
+    std::string_view closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (std::string_view option : kLongOptions) {
+        const std::size_t slips = SlipCount(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -158,7 +215,7 @@
 bool IsKnownLongOption(const std::string& name) {
     // The match is exact and case-sensitive, a linear scan of the 29 table entries. A name read
     // elsewhere in the program but missing from kLongOptions is reported as unknown unless a
-    // windowless command is on the line.
+    // windowless command is on the line, and it is never offered as a hint either.
     return std::find(kLongOptions.begin(), kLongOptions.end(), name) != kLongOptions.end();
 }
 
@@ -190,11 +247,17 @@
             err << "tessaray: " << Tr("--backend must be x11 or portal") << "\n" << UsageText();
             return kUsageExitCode;
         }
-        // The usage follows the message on the error stream here, whereas --help writes it to the
-        // output stream.
+        // The usage follows the message, and the hint if there is one, on the error stream here,
+        // whereas --help writes it to the output stream.
         if (!command && !IsKnownLongOption(name)) {
-            err << "tessaray: " << FormatText(Tr("unknown option --%s"), name.c_str()) << "\n"
-                << UsageText();
+            err << "tessaray: " << FormatText(Tr("unknown option --%s"), name.c_str()) << "\n";
+            const std::string closest(ClosestLongOption(name));
+            if (!closest.empty()) {
+                // TRANSLATORS: follows "unknown option"; %s is the name of an existing option
+                err << "tessaray: " << FormatText(Tr("did you mean --%s?"), closest.c_str())
+                    << "\n";
+            }
+            err << UsageText();
             return kUsageExitCode;
         }
     }
